The facts that set one inanimate object type apart from another are scattered: pickup or scenery, dynamics template, set-up mass, breakable integrity and the way it breaks each live in a separate helper or switch with its own list of type numbers. To learn how type 7 behaves, or to change it, a maintainer has to visit all of them and can easily miss one. Gather these facts so that one place answers for a type, and let creation, integrity, breaking and the mass respawn take them from there. What happens in the game must stay exactly as it is for each type.

Four small helpers each answer one question about an object type: IsPickupType, DynamicsTemplateOfType, TakesSetUpMass and HasBreakableIntegrity. A fifth answer, how the object breaks, is spread over the switch in BreakByType. Each of the five carries its own list of types, partly as named constants and partly as bare numbers. Nothing ties the lists together, so the description of a single type exists only as the sum of five lookups.

Type 7 shows the cost. DynamicsTemplateOfType gives it InanimateHeavy, TakesSetUpMass leaves it out, HasBreakableIntegrity includes it, IsPickupType excludes it, and BreakByType plays the break sound and calls HideOrDestroy with false. If I wanted a new type that behaves like type 7, I would have to add its number in three places and know that the other two need nothing. If I forgot one, the compiler would say nothing, because every helper has a silent default.

The break switch also repeats itself. The branches for static objects, movable objects, pickups, types 7, 8, 11 and 12, and type 13 have the same shape: perhaps test Indestructible, then make debris or play the sound, then dispose of the block. They differ in three choices only. Those choices are data about the type, just like the dynamics template, and they belong beside it.

I therefore want a small record, InanimateTypeRules, with one field per question, and one function, RulesOfType, that returns the record for a type. The fields are the template number, three flags for pickup, set-up mass and breakable integrity, two flags for the break, and an enum for what becomes of the broken object. The enum is needed because there are four outcomes: the object stays, is hidden for good, is hidden until it respawns, or is destroyed.

An array indexed by the type number would be the obvious alternative, but I prefer a switch. The numbers are not all named, so an array would depend on row order, and a misplaced row would be hard to notice. It would also need a range check, since the type is a plain int32_t that comes from the set-up record. A switch lets types with equal rules share a case, as the five pickup types do, and its default covers any other number without a separate check.

The defaults of the record have to reproduce what the helpers say about a type they do not list. DynamicsTemplateOfType falls back to InanimateLight, the three predicates give false, and BreakByType returns without doing anything. So the record defaults to InanimateLight, to false in each flag, and to BrokenFate::Stays. Type 6, which none of the five places mentions, gets exactly that from the default case, and so does an odd value such as 42.

Two types need a case although they hardly differ from the defaults. Type 10 appears only in DynamicsTemplateOfType, where it takes the StaticObject template, so its case sets that field alone and it still does not break. The kInanimateNoDynamics type gets -1 and nothing else. The -1 keeps its present meaning, and creation goes on testing the template against zero, so the whole dynamics part is skipped for that type as it is today.

Countdown scenery cannot be reduced to these fields. Its branch looks at the profile's Amount3 and at LevelCountdown, then starts the countdown and sends a request to a named block. Forcing that into the record would take a function pointer for a single user. I keep the branch as it stands, turn its case into a plain test of the type at the top of BreakByType, and let it return before the general part. Its case in RulesOfType records only the StaticObject template and the set-up mass.

The general part of BreakByType then does three things in the present order. It returns when the type stays in place, or when the type is spared and the object is marked Indestructible. It makes the debris or plays the sound. Last, it either flags the block for destruction or calls HideOrDestroy. The effect has to come before the disposal, because every present branch does it that way and the debris probably depends on the block still being in view.

Movable objects are the case I must not blur. The present code flags them for destruction directly, and its comment says that this holds in a network game too, unlike for static objects. That is why BrokenFate has Destroyed as a value separate from HiddenForGood. If both went through HideOrDestroy, a broken crate in a network game would be hidden and kept instead of being destroyed.

The Indestructible test is uneven today, and I keep it uneven. Take a type 13 object with Indestructible set to 1: BreakByType returns before any debris, and under the new rules sparedIfIndestructible is true, so it returns at the same point. Take type 11 with the same mark: today it plays the sound and calls HideOrDestroy with false. The new case leaves sparedIfIndestructible false, so the same two calls happen. Making the types agree would change play, which is not wanted here.

The users of the helpers change only in where they get the answer. In creation I fetch the record once, because the template and the mass test are both needed there. A type 1 object with a set-up mass of 0 still gets mass 1 through std::max, and a type 4 object keeps the mass of its template. SetIntegrity reads hasBreakableIntegrity, so a health pickup still stores 100 in BehaviourWord1. RespawnAllPickups reads isPickup and still passes over type 7 scenery.

RulesOfType returns the record by value. It holds one integer, five flags and an enum, so the copy is trivial, and RespawnAllPickups, the one user that looks it up in a loop, does so once per inanimate object at most. The old helpers go away entirely, since keeping them as thin wrappers would leave two places to read again. They sit among the file's internal helpers and the header does not declare them, so callers such as net::game_types, which uses RespawnAllPickups, are not affected.

Tests should pin the outcomes through the public functions rather than the record. Useful checks are that creation leaves DynPtr null for kInanimateNoDynamics, that a type 1 object takes its set-up mass while a pickup does not, and that BehaviourWord1 is 100 for a health pickup. A lethal hit on an indestructible type 13 object should leave it whole, while the same mark does not save a type 11 object. In a network game, a broken movable object should be flagged with kSBDestroyThisFrame and a static one should not.

@@ -69,34 +69,48 @@
     return world::GameState().NetworkMode == world::kNetworkModeClient;
 }
 
-// RespawnAllPickups brings back these types alone; scenery such as types 7, 8, 11, 12 and 13 is
-// left to its own respawn timer.
-bool IsPickupType(int32_t type) {
-    return type == kInanimateWeapon || type == kInanimateAmmunition || type == kInanimateHealth ||
-           type == kInanimateArmour || type == kInanimateEnergy;
-}
-
-// Gives the dynamics template to allocate from, or -1 for the type that goes without a dynamics
-// block; creation then skips position, orientation and mass altogether.
-int32_t DynamicsTemplateOfType(int32_t type) {
+// What becomes of a broken object. The hidden fates hold in a network game; single player destroys.
+enum class BrokenFate { Stays, HiddenForGood, HiddenUntilRespawn, Destroyed };
+
+// What sets an object type apart. The defaults serve every type that RulesOfType does not list.
+struct InanimateTypeRules {
+    // The template to allocate from, or -1 for the type that goes without a dynamics block; creation
+    // then skips position, orientation and mass altogether.
+    int32_t dynamicsTemplate = world::DynamicsTemplate::InanimateLight;
+    bool isPickup = false;                // RespawnAllPickups brings back these types alone
+    bool takesSetUpMass = false;          // else the mass of the dynamics template stays
+    bool hasBreakableIntegrity = false;   // else SetIntegrity stores a flat 100 in BehaviourWord1
+    bool sparedIfIndestructible = false;  // else the Indestructible mark does not keep it from breaking
+    bool breaksWithoutDebris = false;     // the break sound is played instead
+    BrokenFate fate = BrokenFate::Stays;
+};
+
+InanimateTypeRules RulesOfType(int32_t type) {
     switch (type) {
-    case 0: case 14: case 10: return world::DynamicsTemplate::StaticObject;
-    case 1: case 7: case 8: return world::DynamicsTemplate::InanimateHeavy;
-    case kInanimateNoDynamics: return -1;
-    default: return world::DynamicsTemplate::InanimateLight;
-    }
-}
-
-// Types outside this list keep the mass of their dynamics template, whatever the set-up record
-// says.
-bool TakesSetUpMass(int32_t type) {
-    return type == 0 || type == 1 || type == 14;
-}
-
-// For types outside this list SetIntegrity ignores the amount and stores a flat 100 in
-// BehaviourWord1.
-bool HasBreakableIntegrity(int32_t type) {
-    return type == 7 || type == 8 || type == 11 || type == 12 || type == 13;
+    case kInanimateStatic:
+        return {.dynamicsTemplate = world::DynamicsTemplate::StaticObject, .takesSetUpMass = true,
+                .sparedIfIndestructible = true, .fate = BrokenFate::HiddenForGood};
+    case kInanimateMovable:
+        return {.dynamicsTemplate = world::DynamicsTemplate::InanimateHeavy, .takesSetUpMass = true,
+                .sparedIfIndestructible = true, .fate = BrokenFate::Destroyed};
+    case kInanimateWeapon: case kInanimateAmmunition: case kInanimateHealth: case kInanimateArmour:
+    case kInanimateEnergy:
+        return {.isPickup = true, .fate = BrokenFate::HiddenUntilRespawn};
+    case 7: case 8:
+        return {.dynamicsTemplate = world::DynamicsTemplate::InanimateHeavy, .hasBreakableIntegrity = true,
+                .breaksWithoutDebris = true, .fate = BrokenFate::HiddenUntilRespawn};
+    case 11: case 12:
+        return {.hasBreakableIntegrity = true, .breaksWithoutDebris = true, .fate = BrokenFate::HiddenUntilRespawn};
+    case 13:
+        return {.hasBreakableIntegrity = true, .sparedIfIndestructible = true,
+                .fate = BrokenFate::HiddenUntilRespawn};
+    case kInanimateNoDynamics: return {.dynamicsTemplate = -1};
+    case 10: return {.dynamicsTemplate = world::DynamicsTemplate::StaticObject};
+    // BreakByType deals with this type itself: it starts the level countdown and stays in place.
+    case kInanimateCountdownScenery:
+        return {.dynamicsTemplate = world::DynamicsTemplate::StaticObject, .takesSetUpMass = true};
+    default: return {};
+    }
 }
 
 // The weapon-availability entry of a weapon or ammunition pickup's subtype, or -1 when none governs it.
@@ -213,39 +227,10 @@
 
 // What happens when the object's health has run out, by type.
 void BreakByType(StrategyBlock* block, InanimateObjectData& data, const player::DamageProfile* profile) {
-    // Indestructible is honoured case by case: the static, movable and 13 types test it, while
-    // pickups and types 7, 8, 11 and 12 break as soon as their health is gone.
-    switch (data.Type) {
-    case kInanimateStatic:
-        if (data.Indestructible) return;
-        MakeInanimateDebris(block);
-        HideOrDestroy(block, true);
-        return;
-    case kInanimateMovable:
-        if (data.Indestructible) return;
-        MakeInanimateDebris(block);
-        // A movable object is destroyed in a network game too, so unlike a static one it is not
-        // merely hidden.
-        world::FlagStrategyBlockForDestruction(block);
-        return;
-    case kInanimateWeapon: case kInanimateAmmunition: case kInanimateHealth: case kInanimateArmour:
-    case kInanimateEnergy:
-        MakeInanimateDebris(block);
-        HideOrDestroy(block, false);
-        return;
-    case 7: case 8: case 11: case 12:
-        PlayInanimateBreakSound(block);
-        HideOrDestroy(block, false);
-        return;
-    case 13:
-        if (data.Indestructible) return;
-        MakeInanimateDebris(block);
-        HideOrDestroy(block, false);
-        return;
     // The damage hook lets this type through with health left, so one hit with a positive third
     // amount is enough. A LevelCountdown other than -1 stops a further hit from starting the
     // countdown anew, and the scenery itself stays in place.
-    case kInanimateCountdownScenery: {
+    if (data.Type == kInanimateCountdownScenery) {
         // A burnt-down fuse arrives without a profile.
         if (profile == nullptr || profile->Amount3 <= 0 || world::GameState().LevelCountdown != -1) return;
         player::StartLevelCountdown(kCountdownSeconds);
@@ -255,7 +240,18 @@
         world::RequestBehaviourState(world::FindStrategyBlockByName(&alarm), 1, player::PlayerStrategyBlock());
         return;
     }
-    default: return;
+    const InanimateTypeRules rules = RulesOfType(data.Type);
+    if (rules.fate == BrokenFate::Stays || (rules.sparedIfIndestructible && data.Indestructible)) return;
+    if (rules.breaksWithoutDebris) {
+        PlayInanimateBreakSound(block);
+    } else {
+        MakeInanimateDebris(block);
+    }
+    // Destroyed holds in a network game too, where HideOrDestroy would merely hide the object.
+    if (rules.fate == BrokenFate::Destroyed) {
+        world::FlagStrategyBlockForDestruction(block);
+    } else {
+        HideOrDestroy(block, rules.fate == BrokenFate::HiddenForGood);
     }
 }
 
@@ -264,7 +260,7 @@
 // object indestructible and stores 100.
 void SetIntegrity(StrategyBlock* block, InanimateObjectData& data, int32_t integrity) {
     data.Indestructible = integrity > kIndestructibleIntegrity ? 1 : 0;
-    if (!HasBreakableIntegrity(data.Type)) {
+    if (!RulesOfType(data.Type).hasBreakableIntegrity) {
         block->BehaviourWord1 = 100;
     } else if (integrity > kIndestructibleIntegrity) {
         block->BehaviourWord1 = 100;
@@ -369,9 +365,9 @@
             data->Destruct->TargetName = setup->RequestTarget;
         }
     }
-    const int32_t dynamicsTemplate = DynamicsTemplateOfType(data->Type);
-    if (dynamicsTemplate >= 0) {
-        if (block->DynPtr == nullptr) block->DynPtr = world::AllocateDynamicsBlock(dynamicsTemplate);
+    const InanimateTypeRules rules = RulesOfType(data->Type);
+    if (rules.dynamicsTemplate >= 0) {
+        if (block->DynPtr == nullptr) block->DynPtr = world::AllocateDynamicsBlock(rules.dynamicsTemplate);
         if (block->DynPtr == nullptr) {
             world::FlagStrategyBlockForDestruction(block);
             // The data is returned although creation failed, because the block already points to
@@ -380,7 +376,7 @@
         }
         world::DYNBLOCK& dyn = *block->DynPtr;
         // Pushes divide by the mass: it is never below 1.
-        if (TakesSetUpMass(data->Type)) dyn.Mass = std::max(1, setup->Mass);
+        if (rules.takesSetUpMass) dyn.Mass = std::max(1, setup->Mass);
         // The previous position and angles are set equal to the current ones, so the object does
         // not seem to have moved in its first frame.
         dyn.Position = dyn.PrevPosition = setup->Position;
@@ -596,7 +592,7 @@
         StrategyBlock* block = world::ActiveStrategyBlock(i);
         InanimateObjectData* data = GetInanimateObjectData(block);
         // Pickups marked kNeverRespawn are included, since only a timer of zero is passed over.
-        if (data == nullptr || !IsPickupType(data->Type) || data->RespawnTimer == 0) continue;
+        if (data == nullptr || !RulesOfType(data->Type).isPickup || data->RespawnTimer == 0) continue;
         ShowPickupAgain(block);
         data->RespawnTimer = 0;
     }
